The search, runways and ils subcommands can give an incomplete listing without saying so. A search that fills its capacity looks the same as one that found exactly that many records. A runway list that reaches the module's limit passes for a complete one. The runways and ils commands also accept a database of which only the airports file is open, and a missing ILS then reads as an airport without one. In these cases, say on the message stream that rows or ILS entries may be missing, and why. Rows, existing messages and exit statuses must stay as they are.

The tool's output is meant to be piped and compared with another reader's, so a short listing is only useful if its reader knows that it is short. At present the three commands print what the module returns and then exit, and nothing distinguishes a complete result from one that stopped at a limit.

The search shows this most clearly. `SearchCommand` sizes `rows` to `capacity`, passes the same `capacity` to `db::Search` or `db::SearchFromStart`, and prints the `n` rows that come back. When `n` equals `capacity`, there may be nothing more in the box or there may be thousands of further records, and the return value cannot tell the two apart.

A simple fix would be to warn whenever `n == capacity`, but that raises a false alarm for a box that holds exactly `capacity` records. The command owns its buffer and chooses its length, so it can get a definite answer by asking for one row more than it prints. If that extra row arrives, the listing is certainly cut; if it does not, the listing is complete.

Take a box with three records and a capacity of 1. The present lines make a buffer of one row, get `n` as 1, print one object and return `Found` with nothing on `err`. The new lines make a buffer of two rows, get `n` as 2, set `more` to true and `shown` to 1, print the same single object, and then write that the box holds more than the capacity of 1 rows. The status is still `Found`.

With the same box and a capacity of 3, the buffer has four rows, `n` is 3, `more` is false, and all three rows appear without a message. This is the boundary case that a comparison with `capacity` alone would get wrong. An empty box is unaffected too: `n` is 0, nothing is printed, and the command returns `Found` as before.

The extra row must not change the rows that are printed. The module documents its search as a scan in index order that stops at the given capacity, so a larger limit should only extend the result at its end. Both search calls receive the same `limit`, which keeps the indexed search and the one from the first entry comparable. The extra row also costs almost nothing, even at the largest capacity the command allows.

The runway list needs a different treatment, because `db::RunwayList` takes an array whose size is fixed by `kRunwayListCapacity` and gives only a count. That capacity is 30 ends, two for each runway line, and I cannot ask for a thirty-first. A full list may therefore just fit or may be cut, so the message has to be conditional: it says that the list is full and that any further runways are left out.

I do not add the same check for the ILS list. Its capacity is also 30, and the match looks for an ILS for each runway end, so a list of at most 30 ends probably cannot overflow it. What matters to the ils command is the runway list itself: an end that never got into the list has no chance of a match, so the full-list message belongs in both commands.

The third gap comes from what `OpenDatabase` accepts. With `need_all` false it checks only that the airports file is open, although the database may have `NavDataUnavailable` set. That tolerance is right, since runways can be read from the airports file alone. The ILS match, however, looks for stations, and those are not in the airports file. When the index or station data is missing, an `ils_index` of -1 or a "no ILS" message probably says something about the database and not about the airport.

For this case I test `NavDataUnavailable` instead of only the index and station handles. The flag also covers a file that opens but has no header or no record, which a null check would miss. The price is that a database lacking only `ndb.dat` gets the message too, though the match may not need that file. The wording allows for this by saying that the match may lack entries, and it names the files that are not open so that the user can judge.

Suppose a folder holds only a usable `apt.dat`, and the user asks for the runways of LFMN, which that file contains. Today the runway objects are printed, the status is `Found`, and `err` is empty. With the new lines the objects and the status are the same, and `err` says that the ILS match for LFMN may lack entries, with "not open: idx.dat, vor.dat, ndb.dat, int.dat" in the parentheses. The ils command gives the same explanation after its existing "no ILS" message, if it finds none.

Both airport commands currently repeat the same sequence: two arrays, `RunwayList`, then `MatchIls`. Adding the checks to each copy would give two places to keep in step, so I gather the arrays and their counts in `AirportLists`, fill it in `ReadAirport`, and let `ReportGaps` judge the result. The match still runs before any runway is printed, which matters because it sets each end's `ils_index`. The arrays keep the module's exact capacities, as its reference parameters require.

`ReportGaps` stays quiet when there are no runway ends. Nothing was matched in that case, and both commands already have a message for the empty result, so a remark about a match that had nothing to work on would only distract. It runs after the rows and the existing messages, and its result does not enter the return expression. The checked-in callers expect `Found` and `NothingFound` in these situations, and a notice should not turn a usable partial answer into a failure.

Tests should pin down the search at one below and exactly at the number of records in the box, checking the rows, the status and whether `err` is empty. For the airport commands, a database with only `apt.dat` should keep its runway rows and status while `err` names the absent files, and an unknown airport there should give only the "no runways" message. An airport with fifteen runway lines should produce the full-list notice, and one with fourteen should not.

@@ -4,7 +4,8 @@
  * that closes it on return, queries into buffers it owns and then prints. Rows go to one stream
  * and messages to the other, so the output can be piped. The runway and ILS commands share a path:
  * list the airport's runway ends, then match ILS entries to them, which links the two lists by
- * index.
+ * index. A listing that is cut at a limit, or that was made from an incomplete database, is followed
+ * by a message that says so; the rows and the exit status are the same with and without it.
  */
 #include "tools/navdata/queries.h"
 
@@ -20,6 +21,9 @@
 
 using nlohmann::json;
 namespace db = mirl::fms;
+
+// The database's files in the order of db::NavFile, for the messages.
+constexpr const char* kFileNames[db::kNavFileCount] = {"idx.dat", "apt.dat", "vor.dat", "ndb.dat", "int.dat"};
 
 // Takes the raw integer of a record, so a value outside the enumeration is possible and gives "?".
 const char* KindName(int32_t kind) {
@@ -61,7 +65,7 @@
   }
   db::Open(d, text.c_str());
   // A search needs the index and all the record files. The runway and ILS commands pass false and
-  // need only the airports file to be open.
+  // need only the airports file to be open; ReportGaps then tells what the ILS match may lack.
   const bool usable = need_all ? !d.NavDataUnavailable : d.files[static_cast<int>(db::NavFile::Airports)] != nullptr;
   if (!usable) {
     err << "mirl-navdata: no usable navigation database in " << text << "NavData (" << (need_all ? "idx.dat, " : "")
@@ -80,6 +84,54 @@
   ~Closer() { db::Close(d); }
 };
 
+// What the runway and ILS commands both print from: the airport's runway ends and the ILS list that
+// the ends' ils_index points into.
+struct AirportLists {
+  // RunwayList and MatchIls are passed no lengths, so the arrays must keep the module's capacities.
+  db::RunwayEnd ends[db::kRunwayListCapacity] = {};
+  db::IlsListEntry ils[db::kIlsListCapacity] = {};
+  int32_t end_count = 0;
+  int32_t ils_count = 0;
+};
+
+AirportLists ReadAirport(db::NavDatabase& d, const std::string& identifier) {
+  AirportLists a;
+  a.end_count = db::RunwayList(d, identifier.c_str(), a.ends);
+  // Also needed when only the runways are printed, because it sets each end's ils_index.
+  a.ils_count = db::MatchIls(d, a.ends, a.end_count, a.ils);
+  return a;
+}
+
+// The names of the files that are not open, as "idx.dat, vor.dat"; empty when all are open.
+std::string MissingFiles(const db::NavDatabase& d) {
+  std::string names;
+  for (int i = 0; i < db::kNavFileCount; ++i) {
+    if (d.files[i] != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += kFileNames[i];
+  }
+  return names;
+}
+
+// Says what the runway list and the ILS match of an airport may lack. It only writes messages; the
+// caller's exit status does not depend on it.
+void ReportGaps(const db::NavDatabase& d, const AirportLists& a, const std::string& identifier, std::ostream& err) {
+  // Without runway ends there was nothing to match, and the commands have their own message for it.
+  if (a.end_count == 0) return;
+  // The count does not tell a list that just fits from one that was cut, hence "any further".
+  if (a.end_count >= db::kRunwayListCapacity) {
+    err << "mirl-navdata: the runway list of " << identifier << " is full at " << db::kRunwayListCapacity
+        << " ends; any further runways are left out\n";
+  }
+  // The flag is also set when a file is open but holds no header or no record; there is then no
+  // file name to give.
+  if (d.NavDataUnavailable) {
+    const std::string missing = MissingFiles(d);
+    err << "mirl-navdata: the ILS match for " << identifier << " may lack entries, the database is incomplete ("
+        << (missing.empty() ? "a file has no header or no record" : "not open: " + missing) << ")\n";
+  }
+}
+
 json RunwayJson(const db::RunwayEnd& e) {
   return {{"airport", e.airport_identifier}, {"name_word", e.airport_name_word}, {"designator", e.designator},
           {"heading", e.heading_deg},        {"latitude", e.latitude_deg},      {"longitude", e.longitude_deg},
@@ -114,16 +166,25 @@
   db::NavDatabase d;
   if (!OpenDatabase(d, folder, err, true)) return Unusable;
   Closer closer{d};
-  std::vector<mirl::NavDataRecord> rows(static_cast<std::size_t>(capacity));
+  // One row more than is printed: if it gets filled, the box holds more than the capacity. A count
+  // equal to the capacity would not tell a cut listing from one that just fits.
+  const int32_t limit = capacity + 1;
+  std::vector<mirl::NavDataRecord> rows(static_cast<std::size_t>(limit));
   const db::SearchBox box = db::BoxAround(latitude, longitude, range_nm * db::kMetresPerNauticalMile);
-  // Both searches get the same buffer and the same capacity, which must match the size of rows.
-  const int32_t n = from_start ? db::SearchFromStart(d, box, rows.data(), capacity) : db::Search(d, box, rows.data(), capacity);
-  for (int32_t i = 0; i < n; ++i) {
+  // Both searches get the same buffer and the same limit, which must match the size of rows.
+  const int32_t n = from_start ? db::SearchFromStart(d, box, rows.data(), limit) : db::Search(d, box, rows.data(), limit);
+  const bool more = n > capacity;
+  const int32_t shown = more ? capacity : n;
+  for (int32_t i = 0; i < shown; ++i) {
     const mirl::NavDataRecord& r = rows[static_cast<std::size_t>(i)];
     Print(out, {{"kind", KindName(r.kind)},  {"identifier", r.identifier}, {"name", r.name},
                 {"frequency", r.frequency},  {"course", r.course_deg},     {"latitude", r.latitude_deg},
                 {"longitude", r.longitude_deg}});
   }
+  if (more) {
+    err << "mirl-navdata: the box holds more than the capacity of " << capacity
+        << " rows; the further records are left out\n";
+  }
   // An empty result still returns Found, unlike the runway and ILS commands, which return
   // NothingFound.
   return Found;
@@ -133,42 +194,36 @@
   db::NavDatabase d;
   if (!OpenDatabase(d, folder, err, false)) return Unusable;
   Closer closer{d};
-  // The call to RunwayList passes no length, so the array must keep the module's capacity.
-  db::RunwayEnd ends[db::kRunwayListCapacity] = {};
-  db::IlsListEntry ils[db::kIlsListCapacity] = {};
-  const int32_t count = db::RunwayList(d, identifier.c_str(), ends);
-  // Called for its effect on ends: it must run before printing, which includes each end's
-  // ils_index. The returned count is not needed here.
-  db::MatchIls(d, ends, count, ils);
-  for (int32_t i = 0; i < count; ++i) Print(out, RunwayJson(ends[i]));
-  if (count == 0) err << "mirl-navdata: no runways for " << identifier << "\n";
-  return count > 0 ? Found : NothingFound;
+  const AirportLists airport = ReadAirport(d, identifier);
+  for (int32_t i = 0; i < airport.end_count; ++i) Print(out, RunwayJson(airport.ends[i]));
+  if (airport.end_count == 0) err << "mirl-navdata: no runways for " << identifier << "\n";
+  ReportGaps(d, airport, identifier, err);
+  return airport.end_count > 0 ? Found : NothingFound;
 }
 
 int IlsCommand(const std::string& folder, const std::string& identifier, std::ostream& out, std::ostream& err) {
   db::NavDatabase d;
   if (!OpenDatabase(d, folder, err, false)) return Unusable;
   Closer closer{d};
-  db::RunwayEnd ends[db::kRunwayListCapacity] = {};
-  db::IlsListEntry ils[db::kIlsListCapacity] = {};
-  const int32_t count = db::RunwayList(d, identifier.c_str(), ends);
-  const int32_t found = db::MatchIls(d, ends, count, ils);
-  for (int32_t i = 0; i < found; ++i) {
+  const AirportLists airport = ReadAirport(d, identifier);
+  for (int32_t i = 0; i < airport.ils_count; ++i) {
+    const db::IlsListEntry& entry = airport.ils[i];
     json runways = json::array();
     // An end's ils_index is a position in the ils array. If two ends both hold 1, the row with
     // index 1 lists both designators.
-    for (int32_t e = 0; e < count; ++e)
-      if (ends[e].ils_index == i) runways.push_back(ends[e].designator);
+    for (int32_t e = 0; e < airport.end_count; ++e)
+      if (airport.ends[e].ils_index == i) runways.push_back(airport.ends[e].designator);
     Print(out, {{"index", i},
-                {"identifier", ils[i].identifier},
-                {"name", ils[i].name},
-                {"course", ils[i].course_deg},
-                {"frequency", ils[i].frequency},
+                {"identifier", entry.identifier},
+                {"name", entry.name},
+                {"course", entry.course_deg},
+                {"frequency", entry.frequency},
                 {"runways", runways}});
   }
   // Also reached when the airport has no runways at all, as there is then nothing to match.
-  if (found == 0) err << "mirl-navdata: no ILS for the runways of " << identifier << "\n";
-  return found > 0 ? Found : NothingFound;
+  if (airport.ils_count == 0) err << "mirl-navdata: no ILS for the runways of " << identifier << "\n";
+  ReportGaps(d, airport, identifier, err);
+  return airport.ils_count > 0 ? Found : NothingFound;
 }
 
 } // namespace navdata
